When a check in `useFiles` fails after the tracer is plugged in, the function returns with `PYXTraceWrapper` still pointing at the destroyed tracer, and the round runs on. The real failure can drown in a crash or in follow-on failures. Make a failed check end its test cleanly: unplug the tracer, skip the remaining steps but still shut the library down, and restore suppressed messages. Never open the message dialog when its answer is not stored. `keepNothingOfEveryFile` should stop too. Print the failing round with its flags, name the surviving singleton, and cover the tracer's unplugging on early return.

The root of all this is how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the function they stand in, and from no other. The loop in `leaveNothing` already knows this, because it asks `QTest::currentTestFailed()` after each call of `round`. The functions below it do not take the same care, and neither does `keepNothingOfEveryFile`.

The worst case is `useFiles`. It creates `tracer` on the stack, hands its address to `PYXTraceWrapper::addTracer`, and calls `removeTracer` only on its last line. Between the two stand checks such as `QVERIFY(files.open(QIODevice::WriteOnly))` and the `QCOMPARE` on each write. The wrapper leaves ownership with the caller and requires that a tracer be unplugged before it is destroyed. A failure between the two calls breaks that rule.

Take round 5 and assume that `files.open` returns false. Under the present lines, `useFiles` returns, `tracer` is destroyed, and the wrapper keeps its address. `round` then goes on to `useStores(5)`, `useNetwork()`, `useWindows()`, the version check and the shutdown. The first trace call in any of these reaches a destroyed object. That is undefined behaviour, probably a crash, and it comes after the one message that matters.

With the new lines, the same round 5 unplugs the tracer as `useFiles` returns, skips the stores, network, windows and version check, and still calls `uninitialize_PYXRuntime()`. The loop then prints that round 5 failed with flags 5 and returns. For round 20 it would print flags 4, because the flags come from the round number modulo 16. That pair of numbers is what one needs to reproduce a failure, and today nothing in the loop tells it.

For the tracer I want a small scope class, `PluggedTracer`, that adds in its constructor and removes in its destructor. Calling `removeTracer` before every check that may fail would also work, but the next check somebody adds would bring the problem back. Since `plugged` is declared after `tracer`, it is destroyed before it, which is exactly the order the wrapper asks for.

I keep an explicit `unplug()` at the end of `useFiles` instead of relying on the destructor alone. Today the tracer is removed while `files` and `pool` still exist, so whatever their destructors might trace does not reach it. Calling `unplug()` at the same point preserves that on the successful path. The method clears its pointer, so the destructor does not remove the tracer a second time.

In `round`, the steps after initialisation need to stop at the first failure, but the shutdown must not be skipped. An early return inside `round` itself would leave the library initialised for the next test function. I therefore move the steps into `useLibrary`, which returns as soon as a step has failed, while `round` always continues with `uninitialize_PYXRuntime()`. `useStores` gets no query after it, because a failure there would have to come from a check, and I would expect it to be asked for when it gains one.

The checks after shutdown have a similar problem. If the reference count is not 0, `QCOMPARE` returns from `round` before the deferred deletions and pending events are processed, so they stay queued. With the checks in `checkShutDown`, a failure leaves only that function and the events are still processed. It matters that the checks stay ahead of the event processing: after it, a singleton that goes away only through a deferred deletion would pass unnoticed.

I also split the combined condition on `PYXIconLoader`, `Flags` and `PYXPopupNotification`. As one `QVERIFY`, its failure prints the whole expression and leaves open which of the three still has an instance. As three checks, the failing statement names the class. Together they demand exactly what the single expression demands.

`useWindows` has a failure that is worse than a red test. It stores the answer Ok for the message and calls `PYXNotification::information`, expecting an immediate return. If storing the answer ever breaks, `information` shows a modal dialog, and in an unattended run nobody clicks it. The `QCOMPARE` around the call then cannot report anything until something closes the dialog or kills the process.

So I ask `willShowMessage` first and call `information` only if the message is suppressed; otherwise `answer` becomes `NoButton`. `showAllMessagesAgain()` runs before any of the checks, so a failing comparison no longer skips it. In the good case `suppressed` is true and `answer` is `Ok`, as today. If the answer is not stored, `QVERIFY(suppressed)` fails at once. A last check pins that the message would be shown again, which is what `showAllMessagesAgain()` promises.

`keepNothingOfEveryFile` needs the query twice. Its checks stand in the lambda `writeFiles`, so a failure at, say, file 40 ends only the first batch. The function then takes a heap figure after an incomplete warm-up, writes 300 more files and compares. That can add a second message about grown memory, which says nothing about a leak. Returning after each batch leaves the first failure alone in the log.

A successful run should behave as before: the steps, their order and the limits on heap, threads and descriptors stay the same. The guard lives on the stack and allocates nothing itself, so it should not disturb the heap comparison. The new queries on the wrapper and on the message read state that the round has just set.

What a test can pin down without making a check fail on purpose is the guard itself. I add a case that plugs a tracer in inside a lambda, returns from it without calling `unplug()`, and verifies that the tracer was present inside and is absent afterwards. It runs as the last slot, so it cannot influence the heap figures of the other two. `useFiles` covers the explicit path by checking `containsTracer` after plugging in and again after `unplug()`.

@@ -51,6 +51,29 @@
     return ePYXInitializeFlags(QFlag(round % 16));
 }
 
+/** Keeps a tracer plugged in for a scope, also where a failed check leaves that scope early. */
+class PluggedTracer
+{
+    Q_DISABLE_COPY(PluggedTracer)
+public:
+    explicit PluggedTracer(Interfaces::IPYXTracer *tracer)
+        : m_tracer(tracer)
+    {
+        PYXTraceWrapper::addTracer(m_tracer);
+    }
+    ~PluggedTracer() { unplug(); }
+
+    void unplug()
+    {
+        if (m_tracer)
+            PYXTraceWrapper::removeTracer(m_tracer);
+        m_tracer = nullptr;
+    }
+
+private:
+    Interfaces::IPYXTracer *m_tracer;
+};
+
 } // namespace
 
 /** Whoever starts and stops the library again and again ends with what he began with. */
@@ -60,9 +83,12 @@
 private slots:
     void leaveNothing();
     void keepNothingOfEveryFile();
+    void unplugTracerOnEarlyReturn();
 
 private:
     void round(int number);
+    void useLibrary(int number);
+    void checkShutDown();
     void useFiles();
     void useStores(int number);
     void useNetwork();
@@ -78,12 +104,15 @@
     // scope.
     PYXFileTracer tracer({m_home.path("traces"), "trace.txt", 1024, 2, "Trace"});
     QVERIFY2(tracer.open(), qPrintable(tracer.errorString()));
-    PYXTraceWrapper::addTracer(&tracer);
+    PluggedTracer plugged(&tracer);
+    QVERIFY(PYXTraceWrapper::containsTracer(&tracer));
     PYXRetainingFileSet files;
     files.setBaseDirectory(m_home.path("files"));
     files.setBaseFileName("set.txt");
     files.setMaximumNumberOfFiles(2);
     files.setRegisterWrittenFiles(true);
+    // Where this or a later check fails and returns, plugged takes the tracer out of the wrapper,
+    // which would otherwise go on calling an object that is gone.
     QVERIFY(files.open(QIODevice::WriteOnly));
     // Three writes of 5 bytes into a set limited to two files.
     for (int i = 0; i < 3; ++i)
@@ -95,7 +124,9 @@
     const auto block = pool.acquire(100'000);
     // Acquires from a second thread, joined before the pool is destroyed.
     std::thread([&pool] { pool.acquire(50'000); }).join();
-    PYXTraceWrapper::removeTracer(&tracer);
+    // Here and not at the end of the scope: the files and the pool go without the tracer.
+    plugged.unplug();
+    QVERIFY(!PYXTraceWrapper::containsTracer(&tracer));
 }
 
 void tst_Rounds::useStores(int number)
@@ -148,24 +179,53 @@
     // with no user.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     dialog.exec();
-    // The stored answer Ok makes information return Ok without waiting for a click.
+    // The stored answer Ok makes information return Ok without waiting for a click. Where it is not
+    // stored, information is not called: nobody is there to close its dialog.
     PYXNotification::setWillShowMessage("Rounds", "one", false, QDialogButtonBox::Ok);
-    QCOMPARE(PYXNotification::information(&window, "Rounds", "text", "Rounds", "one"), QDialogButtonBox::Ok);
+    const bool suppressed = !PYXNotification::willShowMessage("Rounds", "one");
+    const auto answer = suppressed ? PYXNotification::information(&window, "Rounds", "text", "Rounds", "one")
+                                   : QDialogButtonBox::NoButton;
+    // Comes before the checks, because one that fails returns and would skip it.
     PYXNotification::showAllMessagesAgain();
-}
-
-void tst_Rounds::round(int number)
-{
-    initialize_PYXRuntime(flagsOf(number));
+    QVERIFY(suppressed);
+    QCOMPARE(answer, QDialogButtonBox::Ok);
+    QVERIFY(PYXNotification::willShowMessage("Rounds", "one"));
+}
+
+void tst_Rounds::useLibrary(int number)
+{
+    // A failed check returns only from the function it stands in. The steps after it are skipped here, so
+    // that the first failure is not followed by others that it has caused.
     useFiles();
+    if (QTest::currentTestFailed())
+        return;
     useStores(number);
     useNetwork();
+    if (QTest::currentTestFailed())
+        return;
     useWindows();
+    if (QTest::currentTestFailed())
+        return;
     NewIntegrationVersionChecker::queueCheckForAndAnnounceNewerBuildVersion(1, m_home.path("builds"), "b");
-    uninitialize_PYXRuntime();
+}
+
+void tst_Rounds::checkShutDown()
+{
     // Every reference must be gone after each round, and with it the listed singletons.
     QCOMPARE(initializitationCount_PYXRuntime(), 0);
-    QVERIFY(!PYXIconLoader::hasInstance() && !Flags::hasInstance() && !PYXPopupNotification::hasInstance());
+    QVERIFY(!PYXIconLoader::hasInstance());
+    QVERIFY(!Flags::hasInstance());
+    QVERIFY(!PYXPopupNotification::hasInstance());
+}
+
+void tst_Rounds::round(int number)
+{
+    initialize_PYXRuntime(flagsOf(number));
+    useLibrary(number);
+    // Reached after a failed check too: the next test must not find the library initialised.
+    uninitialize_PYXRuntime();
+    // Comes before the deferred deletions, which could hide a singleton that is still there.
+    checkShutDown();
     // Runs the deferred deletions and events the round left, so they are not counted as leftovers
     // when figures are taken.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,9 +247,11 @@
     double heap = 0;
     for (int number = 1; number <= Rounds; ++number) {
         round(number);
-        // A failed check inside round returns only from round, so the loop must stop here itself.
-        if (QTest::currentTestFailed())
+        // A failed check returns only from the function it stands in, so the loop must stop here itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("Round %d failed, with the flags %d", number, int(flagsOf(number)));
             return;
+        }
         // The baseline is taken after warm-up, when caches and first-use allocations have settled.
         if (number == WarmUpRounds) {
             descriptors = ProcessFigures::descriptors();
@@ -218,11 +280,30 @@
     };
     // The first 1100 files warm up; the next 300 must not grow the heap beyond the slack.
     writeFiles(0, 1100);
+    // A failed check inside writeFiles returns only from there. The batch is then incomplete, and a
+    // comparison of heap figures would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     const double heap = ProcessFigures::heapInUse();
     writeFiles(1100, 300);
+    if (QTest::currentTestFailed())
+        return;
     const double grown = ProcessFigures::heapInUse() - heap;
     QVERIFY2(grown <= HeapSlack, qPrintable(QString("%1 KiB more").arg(grown)));
 }
 
+/** A failed check returns in the middle of a function; the wrapper must not keep the tracer then. */
+void tst_Rounds::unplugTracerOnEarlyReturn()
+{
+    PYXFileTracer tracer({m_home.path("traces"), "trace.txt", 1024, 2, "Trace"});
+    // Returns without a call of unplug(), as a failed check does.
+    const auto returnEarly = [&tracer] {
+        const PluggedTracer plugged(&tracer);
+        return PYXTraceWrapper::containsTracer(&tracer);
+    };
+    QVERIFY(returnEarly());
+    QVERIFY(!PYXTraceWrapper::containsTracer(&tracer));
+}
+
 QTEST_MAIN(tst_Rounds)
 #include "tst_Rounds.moc"
